The editing model promises that a refused operation leaves the document and the selection as they were, but the selection model tests hardly hold it to that. Several refusals are checked for the exception alone, others for the caret or a few texts, and none with a range selected. A rejected call that drops the anchor or alters a table could pass unnoticed. For a started document, please have every refusal checked for an unchanged document, picture count and selection, with a readable failure message. Also cover refusals while text or table cells are selected, including a missing picture.

The opening comment of these tests states the contract: a refused operation throws Word::OperationError, or returns false for a picture, and leaves the Snapshot bytes and the caret as they were. DocumentEditor promises slightly more, because it says that document and selection stay, and a selection has two ends, the anchor and the active position. The tests should check that whole promise wherever they provoke a refusal.

Today the checks are uneven. InsertRowsBelow(0) is only expected to throw, and so is AddTable(1, 1) inside a table. The four impossible calls in the empty paragraph are followed by no check of their own before "ab" is typed. The refused merge checks the spans and the caret, and the refused pictures compare the Snapshot bytes. No check after a refusal reads the anchor, although Editor().Anchor() is available.

The gap matters because the likely defects in such an editor are partial ones. An operation may replace the selected text, or collapse the selection, before it notices that it cannot finish. The exception still arrives in that case, so a test that looks only for the exception passes. The report job probably abandons the report on such an error, so the damage would not show there either.

Take InsertRowsBelow(0) as the first example. Suppose a faulty version appended a row and then threw. The present line sees an OperationError and is satisfied, and nothing after it in that test reads the table again. With the new check, the serialised bytes before and after the call differ, and the test fails with the text "document bytes".

The second example is ExtendSelection(3, 0) with the caret at offset 1 of the paragraph that holds "g". Suppose a faulty version left the anchor at offset 0 and restored only the active end. The present comparison of Caret with {1, -1, 0, 0, 1} passes. The new check reports "anchor {1, -1, 0, 0, 1} -> {1, -1, 0, 0, 0}", which names the end that moved and both values.

I want one definition of "unchanged" instead of three or four comparisons repeated at each call. A small State struct holds the Snapshot bytes, the number of pictures, the anchor and the caret. Changes compares a saved State with the current one and returns an empty string or a list of what differs. I count the pictures separately because the bytes come from the document part alone, and a picture that was added to the list but never placed in the body probably does not appear there.

The shape of the selection does not need its own field. The editor classifies a selection from its anchor and active position, so with the document and both ends equal the shape is equal too. The existing Shape check after the refused merges stays where it is, since it says directly that those refusals leave a plain insertion point.

The throwing checks go through a macro, VERIFY_REFUSED, rather than a function that takes a lambda. QVERIFY_THROWS_EXCEPTION and QCOMPARE record the line they stand on and return from the current function when they fail. In a helper function they would report the helper's line and return only from the helper, so the test would carry on with a broken state. The macro keeps the failing line and the early return in the test itself. A picture is refused by a return value and not by an exception, so the two picture tests use State and Changes directly.

Once the check is cheap to write, a few neighbouring refusals are worth pinning. At the end of "ab" there is no step to the right, and three steps to the left cannot be selected. In the paragraph behind the four by four table the caret is the last position of the document and outside any table, so moves right and down, row insertion and merging must all be refused. At the end-of-row mark of the header row there is no cell left to merge.

The refused merge currently runs only from the third of five cells, and its comment about three cells and four steps is hard to follow. I walk from the third cell to the fifth and expect a refusal in each. Fewer than three cells lie to the right from there on, which is the condition that the test's name describes. The walk ends on the end-of-row mark, where the selection is still an insertion point, so the following Shape check remains valid.

The new cases with a range selected are the ones most likely to find a partial failure. With "abcdef" typed and "de" selected, ten steps in either direction leave the paragraph, which has six characters. Row insertion, merging and a table with zero rows are equally impossible there. After all these refusals I type "X" and expect "abcXf" with the caret at offset 4. That shows that the selection still works, and not only that its coordinates compare equal.

For cells I merge the second to fifth cell of a five-column row, which leaves spans 1 and 4 and a cell selection. Zero rows, a nested table, a second merge and ten steps either way must be refused, and typed text must then land in the merged cell. A second part selects two newly inserted rows, provokes two refusals, and checks that the typed text goes into the first new row while the second stays empty.

A missing picture with "world" selected in "hello world" is the same question for the call that returns false. CWordOper promises that the document and the insertion point are unchanged in that case. The test expects one message and no change, and then types "there" to get "hello there". I do not test what a readable picture does to a selection, because neither the header nor the present tests settle it.

Some things I leave out on purpose. The call made before Start has no editor whose selection could be read, so it keeps its plain exception check. I also do not compare CurrentFormat, because the promise speaks of document and selection only. No existing expectation is loosened: where a separate caret or Snapshot comparison goes away, the combined check covers it.

@@ -5,8 +5,9 @@
  * shared m_word with a fresh message handler, so every test begins with one empty paragraph and no
  * messages. Results are read back through GetDocument and Editor. A Position is compared as body
  * element, table row (-1 outside a table), cell, paragraph in cell, offset. Refused operations
- * must throw Word::OperationError, or return false for pictures, and leave the Snapshot bytes and
- * the caret as they were.
+ * must throw Word::OperationError, or return false for pictures, and leave the Snapshot bytes, the
+ * number of pictures and both ends of the selection as they were. VERIFY_REFUSED checks all of
+ * that for a throwing call; around a refused picture, StateOf and Changes do.
  */
 #include "WordTestHelpers.h"
 #include "docx/DocxDocumentPart.h"
@@ -66,6 +67,52 @@
     std::vector<QString> ids(word.GetDocument().pictures.size(), QStringLiteral("rId"));
     return Word::DocxDocumentPart::Build(word.GetDocument(), ids);
 }
+
+// What a refused operation has to leave alone. The selection's shape follows from these values.
+struct State {
+    QByteArray bytes;
+    std::size_t pictures = 0;
+    DocumentEditor::Position anchor;
+    DocumentEditor::Position caret;
+};
+
+State StateOf(const CWordOper& word) {
+    return {Snapshot(word), word.GetDocument().pictures.size(), word.Editor().Anchor(), Caret(word)};
+}
+
+// In the order in which the tests write a Position.
+QString Describe(const DocumentEditor::Position& p) {
+    return QStringLiteral("{%1, %2, %3, %4, %5}")
+        .arg(p.element)
+        .arg(p.row)
+        .arg(p.cell)
+        .arg(p.paragraph)
+        .arg(p.offset);
+}
+
+// Empty when the word object is still in the state `before`, else a list of what differs.
+QString Changes(const State& before, const CWordOper& word) {
+    const State now = StateOf(word);
+    QStringList changes;
+    if (now.bytes != before.bytes)
+        changes << QStringLiteral("document bytes");
+    if (now.pictures != before.pictures)
+        changes << QStringLiteral("pictures %1 -> %2").arg(before.pictures).arg(now.pictures);
+    if (now.anchor != before.anchor)
+        changes << QStringLiteral("anchor %1 -> %2").arg(Describe(before.anchor), Describe(now.anchor));
+    if (now.caret != before.caret)
+        changes << QStringLiteral("caret %1 -> %2").arg(Describe(before.caret), Describe(now.caret));
+    return changes.join(QStringLiteral("; "));
+}
+
+// The call on m_word must throw OperationError and change nothing. A macro, so that a failure is
+// reported at the line of the test and ends the test there.
+#define VERIFY_REFUSED(...)                                                                                  \
+    do {                                                                                                     \
+        const State stateBefore = StateOf(m_word);                                                           \
+        QVERIFY_THROWS_EXCEPTION(Word::OperationError, __VA_ARGS__);                                         \
+        QCOMPARE(Changes(stateBefore, m_word), QString());                                                   \
+    } while (false)
 
 // The data table of the report: header row with three merged picture headers.
 void BuildHeaderRow(CWordOper& word) {
@@ -111,6 +158,9 @@
     void tableInTheMiddleOfAParagraph();
     void moveRightCollapsesASelectionToItsEnd();
     void typingReplacesSelectedText();
+    void refusalsKeepATextSelection();
+    void refusalsKeepACellSelection();
+    void missingPictureKeepsTheSelectedText();
     void operationsBeforeStartThrow();
 
 private:
@@ -141,21 +191,26 @@
 
 void TestSelectionModel::impossibleMovesThrowAndChangeNothing() {
     // In a single empty paragraph there is nowhere to move or extend to, so each call throws.
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.MoveRight());
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.MoveDown());
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.MoveLeftThree());
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.ExtendSelection(1, 0));
+    VERIFY_REFUSED(m_word.MoveRight());
+    VERIFY_REFUSED(m_word.MoveDown());
+    VERIFY_REFUSED(m_word.MoveLeftThree());
+    VERIFY_REFUSED(m_word.ExtendSelection(1, 0));
+    VERIFY_REFUSED(m_word.ExtendSelection(0, 1));
+    QCOMPARE(Caret(m_word), DocumentEditor::Position{});
 
     // Two characters to the left are possible, the third is not: nothing moves at all.
     m_word.TypeText(QStringLiteral("ab"));
-    const DocumentEditor::Position before = Caret(m_word);
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.MoveLeftThree());
-    QCOMPARE(Caret(m_word), before);
+    VERIFY_REFUSED(m_word.MoveLeftThree());
+    VERIFY_REFUSED(m_word.ExtendSelection(3, 0));
+    // The caret stands at the end of the document, so there is no step to the right either.
+    VERIFY_REFUSED(m_word.MoveRight());
+    VERIFY_REFUSED(m_word.ExtendSelection(0, 1));
     // With the caret outside any table, row and merge operations throw. A table with zero rows is
     // refused too.
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.InsertRowsBelow(1));
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.MergeCells());
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.AddTable(0, 3));
+    VERIFY_REFUSED(m_word.InsertRowsBelow(1));
+    VERIFY_REFUSED(m_word.MergeCells());
+    VERIFY_REFUSED(m_word.AddTable(0, 3));
+    QCOMPARE(Caret(m_word), (DocumentEditor::Position{0, -1, 0, 0, 2}));
     QCOMPARE(Text(ParagraphAt(m_word, 0)), QStringLiteral("ab"));
     QCOMPARE(m_word.GetDocument().body.size(), std::size_t(1));
 }
@@ -198,6 +253,11 @@
     }
     // MoveDown from the last row lands in the paragraph after the table.
     QCOMPARE(Caret(m_word), (DocumentEditor::Position{2, -1, 0, 0, 0}));
+    // That paragraph ends the document and is outside the table, however close the table is.
+    VERIFY_REFUSED(m_word.MoveRight());
+    VERIFY_REFUSED(m_word.MoveDown());
+    VERIFY_REFUSED(m_word.InsertRowsBelow(1));
+    VERIFY_REFUSED(m_word.MergeCells());
     const Word::Table& table = TableAt(m_word, 1);
     QCOMPARE(table.gridColumns, 4);
     for (int row = 0; row < 4; ++row)
@@ -219,19 +279,24 @@
     // After the last header the insertion point is at the end-of-row mark, still in the row.
     QCOMPARE(Caret(m_word), (DocumentEditor::Position{0, 0, 5, 0, 0}));
     // The end-of-row mark takes no text, so typing there throws.
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.TypeText(QStringLiteral("x")));
+    VERIFY_REFUSED(m_word.TypeText(QStringLiteral("x")));
+    // No cell lies to the right of the mark, and zero rows are refused here as in a cell.
+    VERIFY_REFUSED(m_word.MergeCells());
+    VERIFY_REFUSED(m_word.InsertRowsBelow(0));
 }
 
 void TestSelectionModel::mergeWithoutThreeCellsToTheRightThrows() {
     m_word.AddTable(1, 5);
     m_word.MoveRight();
     m_word.MoveRight(); // third cell: only two cells to its right
-    const DocumentEditor::Position before = Caret(m_word);
-    // Three cells to the right give only three of the four steps the merge needs, so nothing is
-    // merged.
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.MergeCells());
+    // From the third cell on, fewer than three cells lie to the right, so nothing is merged.
+    for (int cell = 2; cell < 5; ++cell) {
+        QCOMPARE(Caret(m_word), (DocumentEditor::Position{0, 0, cell, 0, 0}));
+        VERIFY_REFUSED(m_word.MergeCells());
+        m_word.MoveRight();
+    }
     QCOMPARE(Spans(TableAt(m_word, 0).rows.at(0)), (QList<int>{1, 1, 1, 1, 1}));
-    QCOMPARE(Caret(m_word), before);
+    QCOMPARE(Caret(m_word), (DocumentEditor::Position{0, 0, 5, 0, 0})); // end-of-row mark
     QVERIFY(m_word.Editor().Shape() == DocumentEditor::SelectionShape::InsertionPoint);
 
     // From the second cell there are three cells to the right: four cells become one.
@@ -284,7 +349,7 @@
     QCOMPARE(Spans(TableAt(m_word, 0).rows[3]), (QList<int>{1, 1, 4, 4, 4}));
     m_word.TypeText(QStringLiteral("2"));
     QCOMPARE(Text(TableAt(m_word, 0).rows[2].cells[0]), QStringLiteral("2"));
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.InsertRowsBelow(0));
+    VERIFY_REFUSED(m_word.InsertRowsBelow(0));
 }
 
 void TestSelectionModel::picturesInARowAndLeavingTheTable() {
@@ -336,14 +401,12 @@
     m_word.TypeText(QStringLiteral("v"));
     m_word.MoveRight();
     QVERIFY(m_word.InsertPicture(png, 140, 100));
-    const QByteArray before = Snapshot(m_word);
-    const DocumentEditor::Position caret = Caret(m_word);
+    const State before = StateOf(m_word);
     // The refused picture returns false, sends one message and consumes no picture index. The
     // caller must MoveRight past the cell, which is why cell 3 stays empty.
     QVERIFY(!m_word.InsertPicture(m_dir.filePath(QStringLiteral("missing.png")), 140, 100));
     QCOMPARE(m_messages, QStringList{QStringLiteral("The image to be inserted does not exist!")});
-    QCOMPARE(Snapshot(m_word), before);
-    QCOMPARE(Caret(m_word), caret);
+    QCOMPARE(Changes(before, m_word), QString());
     m_word.MoveRight();
     QVERIFY(m_word.InsertPicture(png, 133, 95));
     const Word::TableRow& row = TableAt(m_word, 0).rows[1];
@@ -391,13 +454,13 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     m_word.TypeText(QStringLiteral("x"));
-    const QByteArray before = Snapshot(m_word);
+    const State before = StateOf(m_word);
     QVERIFY(!m_word.InsertPicture(path, 140, 100));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].contains(reason), qPrintable(m_messages[0]));
     // The message must name both the reason and the path in native separators.
     QVERIFY2(m_messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(m_messages[0]));
-    QCOMPARE(Snapshot(m_word), before);
+    QCOMPARE(Changes(before, m_word), QString());
     QVERIFY(m_word.GetDocument().pictures.empty());
 }
 
@@ -512,7 +575,7 @@
     QCOMPARE(TableAt(m_word, 1).rows.at(0).cells.size(), std::size_t(2));
     QCOMPARE(Text(ParagraphAt(m_word, 2)), QStringLiteral("xyz"));
     QCOMPARE(Caret(m_word), (DocumentEditor::Position{1, 0, 0, 0, 0}));
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.AddTable(1, 1)); // no tables in tables
+    VERIFY_REFUSED(m_word.AddTable(1, 1)); // no tables in tables
     // Left from the first cell goes back into the paragraph before the table.
     m_word.MoveLeftThree();
     // The first left step reaches the end of "before" (offset 6), and the next two give 4.
@@ -542,7 +605,9 @@
     m_word.TypeText(QStringLiteral("g"));
     // From offset 1 in "g", three steps left would cross the paragraph start, so the call throws
     // and the caret stays.
-    QVERIFY_THROWS_EXCEPTION(Word::OperationError, m_word.ExtendSelection(3, 0));
+    VERIFY_REFUSED(m_word.ExtendSelection(3, 0));
+    // Two steps already cross it: the first reaches the start, the second the paragraph before.
+    VERIFY_REFUSED(m_word.ExtendSelection(2, 0));
     QCOMPARE(Caret(m_word), (DocumentEditor::Position{1, -1, 0, 0, 1}));
 }
 
@@ -553,6 +618,64 @@
     m_word.TypeText(QStringLiteral("there"));
     QCOMPARE(Text(ParagraphAt(m_word, 0)), QStringLiteral("hello there"));
     QCOMPARE(Caret(m_word).offset, 11);
+}
+
+void TestSelectionModel::refusalsKeepATextSelection() {
+    m_word.TypeText(QStringLiteral("abcdef"));
+    m_word.MoveLeftThree();
+    m_word.ExtendSelection(0, 2); // "de"
+    QVERIFY(m_word.Editor().Shape() == DocumentEditor::SelectionShape::Text);
+    // The paragraph has six characters, so ten steps leave it in either direction.
+    VERIFY_REFUSED(m_word.ExtendSelection(10, 0));
+    VERIFY_REFUSED(m_word.ExtendSelection(0, 10));
+    VERIFY_REFUSED(m_word.InsertRowsBelow(1));
+    VERIFY_REFUSED(m_word.MergeCells());
+    VERIFY_REFUSED(m_word.AddTable(0, 3));
+    // "de" is still what typing replaces.
+    m_word.TypeText(QStringLiteral("X"));
+    QCOMPARE(Text(ParagraphAt(m_word, 0)), QStringLiteral("abcXf"));
+    QCOMPARE(Caret(m_word).offset, 4);
+}
+
+void TestSelectionModel::refusalsKeepACellSelection() {
+    m_word.AddTable(1, 5);
+    m_word.MoveRight();
+    m_word.MergeCells();
+    QVERIFY(m_word.Editor().Shape() == DocumentEditor::SelectionShape::Cells);
+    // The merged cell is the last of its row, and the whole document has fewer than ten places.
+    VERIFY_REFUSED(m_word.MergeCells());
+    VERIFY_REFUSED(m_word.InsertRowsBelow(0));
+    VERIFY_REFUSED(m_word.AddTable(1, 1));
+    VERIFY_REFUSED(m_word.ExtendSelection(10, 0));
+    VERIFY_REFUSED(m_word.ExtendSelection(0, 10));
+    // Typing still goes into the merged cell.
+    m_word.TypeText(QStringLiteral("x"));
+    QCOMPARE(Spans(TableAt(m_word, 0).rows.at(0)), (QList<int>{1, 4}));
+    QCOMPARE(Text(TableAt(m_word, 0).rows[0].cells[1]), QStringLiteral("x"));
+    QCOMPARE(Caret(m_word), (DocumentEditor::Position{0, 0, 1, 0, 1}));
+
+    // The same with two whole rows selected, as InsertRowsBelow leaves them.
+    QVERIFY(m_word.Start());
+    m_word.AddTable(1, 2);
+    m_word.InsertRowsBelow(2);
+    VERIFY_REFUSED(m_word.InsertRowsBelow(0));
+    VERIFY_REFUSED(m_word.AddTable(1, 1));
+    m_word.TypeText(QStringLiteral("n"));
+    QCOMPARE(TableAt(m_word, 0).rows.size(), std::size_t(3));
+    QCOMPARE(Text(TableAt(m_word, 0).rows[1].cells[0]), QStringLiteral("n"));
+    QCOMPARE(Text(TableAt(m_word, 0).rows[2].cells[0]), QString());
+}
+
+void TestSelectionModel::missingPictureKeepsTheSelectedText() {
+    m_word.TypeText(QStringLiteral("hello world"));
+    m_word.ExtendSelection(5, 0); // "world"
+    const State before = StateOf(m_word);
+    QVERIFY(!m_word.InsertPicture(m_dir.filePath(QStringLiteral("missing.png")), 140, 100));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(Changes(before, m_word), QString());
+    // The word was neither removed nor deselected by the refused picture.
+    m_word.TypeText(QStringLiteral("there"));
+    QCOMPARE(Text(ParagraphAt(m_word, 0)), QStringLiteral("hello there"));
 }
 
 void TestSelectionModel::operationsBeforeStartThrow() {
